A headless form takes key presses but cannot be worked from the keyboard. PressKey offers the key to the preview and then to the focused control, and an unused key is lost. Tab leaves the focus where it is, and Return or Space on a focused push button does not press it.

When the focused control does not use the key, Tab should move the focus to the next usable control in tab order and Shift+Tab to the previous one, wrapping at the ends. Return and Space should press a focused, usable push button. Combinations with Ctrl or Alt should do neither. This lets tests drive dialogs as a keyboard user does.

PressKey is the headless stand-in for a key press. Today it runs PreviewKey, returns if the preview took the key, and otherwise passes the key to the control that ActiveControl returns. The result of KeyPressed is ignored, so the form does not learn whether the control used the key. That is where the gap sits: a key the control has no use for simply ends there.

For a form on screen, the window system's dialog handling probably covers this last step, because Tab and the pressing of a focused button are usually its work rather than the control's. A headless form has nothing in that position. A test can set the focus directly and click a button directly, but it cannot check that the tab order leads a keyboard user from the first field to the OK button.

The information needed is already in the model. Each control has a TabOrder, its kind says whether it takes the focus, and Enabled and Showing say whether it is usable at the moment. KeyPressed is declared to return true when the control used the key. So the feature can live entirely in the form's own code, with no new state and no new public function.

The order of handling matters most. The preview must keep the first say, since it carries the menu shortcuts and OnKeyDown. The focused control comes next, as now, and the form acts only if KeyPressed returns false. A control that wants Tab or Return for itself therefore keeps it. The alternative, catching Tab before the control sees it, would take keys away from controls that receive them today, so I reject it.

For the tab order I sort siblings and walk the tree depth first, placing a control before the controls inside it. TabOrder starts at -1, which I read as not set. A plain ascending sort would put those controls first, ahead of the ones somebody numbered deliberately, so the comparison sends negative values to the end. The sort is stable, so controls that share a value stay in child order. I assume here that tab orders are numbered within each parent, which is the usual convention; that is worth checking against how the forms assign them.

I collect every control that takes the focus, including the disabled and hidden ones, and test usability only while looking for the destination. If I filtered first, a focused control that has since been disabled would be missing from the list, and Tab would jump back to the start of the form. With the full list its position is still known, and the search continues from there.

The step itself rotates the list so that it begins just after the focused control, which puts that control last. The first usable entry is then the destination, and wrapping needs no index arithmetic. For Shift+Tab the list is reversed beforehand. If no control has the focus, the list is not rotated, so Tab goes to the first usable stop and Shift+Tab to the last one.

Take a form with three focusable controls: a name field with tab order 0, a disabled list with tab order 1, and an OK button with tab order 2. The name field has the focus and does not use Tab. At present PressKey(0x09, {}) leaves ActiveControl at the name field. With the new lines the rotated list is list, OK button, name field; the disabled list is skipped and the OK button gets the focus. Shift+Tab from the name field reverses the list to OK button, list, name field, and the focus wraps backwards to the OK button as well.

Now suppose that OK button has a modal result of 1 and the user presses Return. Today the form's ModalResult does not change, because the unused key is dropped. Afterwards the button's Click runs, which calls its OnClick handler and then hands 1 to the form. I call Click rather than OnClick because calling the handler alone would lose the modal result.

I recognise a push button by comparing its Kind with Button::kKind, which is how the model tells controls apart, and only then cast. Before the press I check that the button is enabled and showing, since a button can be disabled while it keeps the focus. Other kinds of control get nothing from Return or Space here; if they have a use for those keys, KeyPressed is the place for it. I also add no default or cancel button for Return and Escape, because Button has no such property and guessing one from the modal result would be inventing behaviour.

The destination gets the focus through Control::SetFocus and not through a direct call to MoveFocusTo. SetFocus applies the same conditions about being enabled and showing, and it reaches MoveFocusTo when there is no peer, so the control left behind still gets FocusLost. If the focused control is the single usable stop, the search comes back to it, and MoveFocusTo raises no FocusLost because previous and control are the same.

Ctrl and Alt combinations return before the new handling, since Ctrl+Tab and Alt+Space mean other things on Windows. Shift stays allowed because it gives Tab its direction. The key header has no codes for Tab and Space, so I define 0x09 and 0x20 privately beside the form's code. They are the same virtual-key numbers Windows uses, so a test can pass them as plain values.

Tests should pin down the forward and backward step, the wrap at both ends, the skipping of a disabled and of a hidden control, and the start without any focus. A control whose tab order is unset should come after its numbered siblings. Further cases should show that a key taken by OnKeyDown or by KeyPressed moves nothing, that Return and Space each click an enabled focused button once, that a disabled one stays unpressed, and that Ctrl+Tab leaves the focus alone.

@@ -1,9 +1,20 @@
 #include "ui/form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/button.h"
 #include "ui/layout.h"
 
 namespace morvane::ui {
+
+namespace {
+
+// Virtual-key codes that only the form's own key handling needs.
+constexpr int kKeyTab = 0x09;
+constexpr int kKeySpace = 0x20;
+
+}  // namespace
 
 Form::Form(std::string name) : Control(nullptr, std::move(name)) { SetVisible(false); }
 
@@ -75,6 +86,35 @@
   if (auto* peer = FormPeerOrNull()) peer->BeginMoveByMouse();
 }
 
+namespace {
+
+// The children of parent as Tab visits them: by tab order, then the ones whose
+// tab order is not set. Equal ones stay in child order.
+std::vector<Control*> ChildrenInTabOrder(const Control& parent) {
+  std::vector<Control*> children = parent.Children();
+  std::stable_sort(children.begin(), children.end(), [](const Control* a, const Control* b) {
+    const bool aUnset = a->TabOrder() < 0;
+    const bool bUnset = b->TabOrder() < 0;
+    if (aUnset != bUnset) return bUnset;
+    return a->TabOrder() < b->TabOrder();
+  });
+  return children;
+}
+
+// Appends the controls inside parent that take the focus, usable or not, in
+// the order Tab visits them; a control comes before the ones inside it.
+void CollectTabStops(const Control& parent, std::vector<Control*>& stops) {
+  for (Control* child : ChildrenInTabOrder(parent)) {
+    if (TakesFocus(child->Kind())) stops.push_back(child);
+    CollectTabStops(*child, stops);
+  }
+}
+
+// Whether the user can work the control at the moment.
+bool Usable(const Control& control) { return control.Enabled() && control.Showing(); }
+
+}  // namespace
+
 Control* Form::ActiveControl() const {
   if (auto* peer = FormPeerOrNull()) return peer->FocusedControl();
   return activeControl_;
@@ -85,6 +125,32 @@
   activeControl_ = &control;
   if (previous && previous != &control) previous->FocusLost();
 }
+
+namespace {
+
+// Moves the focus to the next usable tab stop, or to the previous one when
+// going backwards, wrapping at the ends. Without a focused control the search
+// starts at the end of the order it comes from.
+void MoveFocusByTab(const Form& form, bool backwards) {
+  std::vector<Control*> stops;
+  CollectTabStops(form, stops);
+  if (backwards) std::reverse(stops.begin(), stops.end());
+
+  // The stop after the focused control goes first, the focused control last.
+  const auto current = std::find(stops.begin(), stops.end(), form.ActiveControl());
+  if (current != stops.end()) std::rotate(stops.begin(), current + 1, stops.end());
+
+  const auto next = std::find_if(stops.begin(), stops.end(),
+                                 [](const Control* stop) { return Usable(*stop); });
+  if (next != stops.end()) (*next)->SetFocus();
+}
+
+// Clicks the control if it is a push button that can be used.
+void PressIfButton(Control& control) {
+  if (control.Kind() == Button::kKind && Usable(control)) static_cast<Button&>(control).Click();
+}
+
+}  // namespace
 
 bool Form::PreviewKey(int key, ShiftState shift) {
   for (ToolButton* command : menuCommands_) {
@@ -101,7 +167,16 @@
 
 void Form::PressKey(int key, ShiftState shift) {
   if (PreviewKey(key, shift)) return;
-  if (Control* focused = ActiveControl()) focused->KeyPressed(key, shift);
+  Control* focused = ActiveControl();
+  if (focused && focused->KeyPressed(key, shift)) return;
+
+  // Keys the focused control has no use for work the form itself.
+  if (shift.ctrl || shift.alt) return;
+  if (key == kKeyTab) {
+    MoveFocusByTab(*this, shift.shift);
+  } else if (focused && (key == kKeyReturn || key == kKeySpace)) {
+    PressIfButton(*focused);
+  }
 }
 
 namespace {
